When loading the network list fails because the secure store can no longer be decrypted, the service records the failure, empties the store and raises the failure again. If recording or emptying itself fails, the caller receives that second error and the decryption failure is lost. If recording fails, the store is not emptied either. We want the caller to receive the decryption failure with its type and text intact, and the emptying to be attempted even when recording fails. A recording or emptying that fails should leave a line in the log.

The catch block in loadNetworkListUsingCredentials looks for "BadPaddingException" in the text of the failure. When it finds that name, it calls sink_->recordError and then secure_store_->removeAll, and the bare throw comes last. The comment above the throw promises the original exception with its type intact, whether or not the store was emptied. That holds only while both calls return normally.

Neither call is guaranteed to return normally. SecureStore reports its own trouble as SecureStoreError, and a store that cannot be decrypted is a likely candidate for failing again when it is emptied. DiagnosticsSink is an interface, so an implementation of recordError may throw too, although the null sink used on the desktop does nothing. An exception from either call leaves the catch block before the throw statement is reached, and it replaces the failure that started the recovery.

This matters because the client's failures are matched by their text as well as by their type. A caller that looks for the decryption cause finds an unrelated message and cannot tell what went wrong. The two steps also depend on each other for no good reason. Emptying the store is what lets the user start afresh, yet it is skipped whenever the diagnostics call before it throws.

Take a load that fails with an AppError whose text is "BadPaddingException: bad block", and a store whose removeAll raises SecureStoreError with the text "cannot write". Today the caller receives the SecureStoreError and its text "cannot write", and the AppError is gone. With the change, the log gets "EXCEPTION while emptying the secure store: cannot write", and the caller receives the AppError with the text "BadPaddingException: bad block".

Now take the same AppError with a sink whose recordError throws a std::runtime_error saying "sink offline". Today removeAll is never called, and the caller receives "sink offline". With the change, the log gets "EXCEPTION while recording the failed load: sink offline", removeAll still runs, and the caller again receives the AppError.

One try block around both calls would protect the original failure, but a throwing recordError would still skip removeAll. Each step therefore needs its own guard. Swapping the two calls would only move the dependency to the other step, and it would change the order that a sink and a store observe today. I keep recording first and emptying second. Wrapping the second failure together with the first in a nested exception is no better, because it changes the type that the caller catches.

The file already has the pattern I need. logFact runs a callback, catches std::exception and logs the text instead of letting it stop the load. I move that guard into attempt, which takes the name of a step and an action, and I let logFact call it. The line for a fact that cannot be built must not change, so logFact passes "logging (" plus the label plus ")" as the step name. For the label "user" the line still starts with "EXCEPTION while logging (user): " and ends with the exception's text.

attempt also catches exceptions that do not derive from std::exception and logs them as "not a standard exception". The recovery needs this, since a foreign exception type from a sink or a store would otherwise displace the original just as well. logFact gains the same protection as a side effect. That fits its comment, which already says that a fact that cannot be built does not stop the load.

The rethrow deserves a check of the language rules. When a step throws inside attempt, its handler finishes before attempt returns, so the exception being handled is once more the one caught by loadNetworkListUsingCredentials. The bare throw therefore still raises the original object. std::current_exception is evaluated as an argument in that same handler, before any step runs, so the sink receives the original failure too.

The recognition of the cause stays a plain substring search in what(), now in namesUnreadableStore, and the searched name and the reason text become constants with the same values. A failure that does not contain the name skips both steps and is raised again, as today. When both steps succeed, the calls, their arguments and their order are the same, and no extra line is logged. The visible difference is limited to a step that throws: SecureStoreError from a failed emptying no longer reaches the caller but goes to the log. That matches the declared contract, which says that the failure is raised again.

Tests should use a store whose removeAll throws and a sink whose recordError throws, first separately and then together. Each case should check the type and the text of the exception that arrives, and the sink cases should also check that removeAll is called. A further case should keep both steps working and pin that recordError comes before removeAll. For logFact, a profile without "sub" should still give its log line and a completed load. I also have to check that no caller waits for SecureStoreError from a load, which is probably not the case, since a decryption failure is what they would look for.

@@ -2,14 +2,18 @@
  * Turns an access token into the list of networks it grants. A load logs a few facts, names the
  * user to the diagnostics sink, decodes the token's payload and replaces the list only once
  * everything before has succeeded. An absent or differently shaped claim means no networks,
- * whereas an unreadable token or a non-text permission is an error.
+ * whereas an unreadable token or a non-text permission is an error. A load that fails because the
+ * secure store can no longer be decrypted is recorded and empties the store. Trouble in either of
+ * these two steps is only logged, so that the caller always receives the failure of the load.
  */
 #include "client/services/network_list/network_list_service.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "client/utils/ui_logging.h"
 
@@ -19,20 +23,33 @@
 constexpr char kPermissionsClaim[] = "ai.korvane.tessaro";
 constexpr char kGrantSuffix[] = "client:create";
 
+// Stands in the text of a failure when the secure store can no longer be decrypted.
+constexpr char kUnreadableStoreCause[] = "BadPaddingException";
+// What the diagnostics sink is told about such a failure.
+constexpr char kUnreadableStoreReason[] = "Failed to decrypt secure storage credentials";
+
 // Counts separators plus one: "korvane:lab:client:create" has 3 colons and so 4 parts, and an
 // empty text counts as 1.
 std::size_t partCount(const std::string& text) { return std::ranges::count(text, ':') + 1; }
 
+// Runs a step that must not decide how the load ends: an exception it throws is logged with the
+// step's name and goes no further.
+void attempt(const std::string& step, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    UiLogging::log("EXCEPTION while " + step + ": " + e.what());
+  } catch (...) {
+    UiLogging::log("EXCEPTION while " + step + ": not a standard exception");
+  }
+}
+
 // One fact per line; a fact that cannot be built is logged in its place and
 // does not stop the load.
 void logFact(const char* label, const std::function<std::string()>& line) {
-  // The text is built by a callback so that an exception thrown while building it is caught here
-  // too.
-  try {
-    UiLogging::log(line());
-  } catch (const std::exception& e) {
-    UiLogging::log(std::string("EXCEPTION while logging (") + label + "): " + e.what());
-  }
+  // The text is built by a callback so that an exception thrown while building it is caught by
+  // attempt() too.
+  attempt(std::string("logging (") + label + ")", [&] { UiLogging::log(line()); });
 }
 
 // The JSON object in the middle part of a JWT (base64url, padding optional).
@@ -50,6 +67,19 @@
   auto payload = nlohmann::json::parse((*decoded).toStdString(), nullptr, false);
   if (!payload.is_object()) throw AppError("access token payload is not a JSON object");
   return payload;
+}
+
+// The cause is recognised by its name inside the message text, so it is found whatever exception
+// type carries it.
+bool namesUnreadableStore(const std::exception& failure) {
+  return std::string(failure.what()).find(kUnreadableStoreCause) != std::string::npos;
+}
+
+// Records the failure, then empties the store. The steps are guarded one by one, so the store is
+// emptied even when the sink fails, and neither step can replace the failure being handled.
+void recoverFromUnreadableStore(const std::exception_ptr& failure, DiagnosticsSink& sink, SecureStore& store) {
+  attempt("recording the failed load", [&] { sink.recordError(failure, {}, kUnreadableStoreReason); });
+  attempt("emptying the secure store", [&] { store.removeAll(); });
 }
 
 }  // namespace
@@ -86,13 +116,9 @@
     // Assigned only after parsing has returned, so a failed load keeps the earlier list.
     list_ = networksFromAccessToken(credentials.accessToken);
   } catch (const std::exception& e) {
-    // The cause is recognised by its name inside the message text, so it is found whatever
-    // exception type carries it.
-    if (std::string(e.what()).find("BadPaddingException") != std::string::npos) {
-      sink_->recordError(std::current_exception(), {}, "Failed to decrypt secure storage credentials");
-      secure_store_->removeAll();
-    }
-    // Rethrows the original exception with its type intact, whether or not the store was emptied.
+    if (namesUnreadableStore(e)) recoverFromUnreadableStore(std::current_exception(), *sink_, *secure_store_);
+    // Rethrows the original exception with its type intact, whether or not the store was emptied
+    // and even when a recovery step has thrown: that exception was handled inside attempt().
     throw;
   }
 }
